`query` shows a single key: its values, and then just the names of its direct subkeys. To read the settings of a whole branch, a user has to run the command again for each subkey, and nothing can tell which keys below a point hold a given value.

Add a `/s` switch to `query` that covers the key and everything beneath it. Together with `/v NAME` or `/ve` it should show only the keys that hold that value, and report the usual not-found error when none does. Queries without `/s` must print what they print now, and the usage text should mention the switch.

`Query` opens one key and works on that key alone. With `options.value` set, it reads that one value; otherwise it prints each value from `ReadValues` and then, after an empty line, the full path of each name from `ReadSubkeys`. It never opens those subkeys, so their values stay out of sight until the user queries each path in turn. The `/s` switch that users of reg-style tools expect is missing too: `Run` passes `" V VE "` as the allowed list, and the option names around `VA` and `T` include no `S`.

The natural shape is a recursive helper that appends one key's output to a string and then descends. I call it `QueryKey` and give it the open handle, the full path, the options, the text and a depth. A new `subtree` flag in `Options` records `/s`, and the `S` branch in the parser follows the `VA` branch: it calls `takes(nullptr)` and sets the flag. Like `/va`, repeating `/s` is harmless, because setting a flag twice changes nothing.

The alternative is to leave `Query` as it is and put a separate tree walker beside it. That would need a second copy of the two-step read, where the first `RegQueryValueExW` call asks for the size and the second fetches the data. I prefer one helper for both modes. Without `/s`, `QueryKey` handles the key it was given and returns before the loop over subkeys, so the plain query is simply the case that does not descend.

The combination with `/v` needs a decision. Rejecting it would be shorter, but finding which keys hold a value is one of the main reasons to walk a branch. In a tree search, a key without the value is normal and must not end the command. So I compare the result of the first `RegQueryValueExW` call with `ERROR_FILE_NOT_FOUND` and in that case append nothing for that key. Any other result still goes to `Check`, so a store that is busy or damaged is not mistaken for an absent value.

Skipping missing values creates a new obligation: a search that matches nowhere must not look like success. In `/v` or `/ve` mode, the path and the value line are appended together, and only after the value has been read. Without a value name, the path is always appended. An empty `text` after `QueryKey` therefore means exactly that the requested value was not found, and `Query` then calls `Check(ERROR_FILE_NOT_FOUND)`. A plain `/v` query for a missing value takes the same route and ends with the same code that `Check` receives from the registry call today.

I take as an example a key `HKCU\Software\A` with a value `Lang`, and a subkey `B` with a value `Size`. At present, `query HKCU\Software\A` prints the path of `A`, the line for `Lang`, an empty line and the path of `B`, with no sign of `Size`. With `/s`, the new lines print the path of `A` and the line for `Lang`, then an empty line, the path of `B` and the line for `Size`, and finally another empty line. Each path starts with its own newline, which separates the keys, and the last newline comes from `Query`.

On the same data, `query HKCU\Software\A /v Size` fails today, because `A` itself has no such value, and it still fails afterwards. With `/s` added, `QueryKey` finds nothing in `A`, appends nothing for it, and goes on to `B`. The output is then the path of `B` with the line for `Size`, and `A` is not mentioned. A search for `/v Colour /s` leaves `text` empty and ends in the not-found error.

The list of direct subkeys at the end of the plain output has to disappear in tree mode, since each of those keys already has its own section. In `/v` mode it is not printed today either. The loop that prints it therefore runs only when neither `options.value` nor `options.subtree` is set. In that case the order stays as it is now: path, values, empty line, subkey paths.

Recursion also raises the question of a store edited by hand into a loop, which the comment above `kMaxDepth` already describes. `CheckDepth` exists for that purpose, but it is defined further down, just before `DeleteTree`, so `QueryKey` could not call it from its place above `Query`. I move the constant and the function, with their comment unchanged, up to the start of the commands. `DeleteTree` still comes after them, so its use is unaffected. The plain query passes through `CheckDepth` at depth 0, which is never above the limit of 512.

Each child is opened with `KEY_READ` relative to its parent's handle and held in a local `Key`, so it is closed when that loop iteration ends. If another process deletes a subkey after its name was listed, opening it fails and the whole query fails. I accept that: an explicit error is more honest than a listing that silently leaves out a branch.

Some texts have to follow. The usage line gains `[/s]` in the `query` part, and the check at the top of `Query`, which repeats the rule about allowed switches, must name `/s` in its comment and message. Only the list for `query` gains `S`; the one for `add` stays `" V VE T D F "`. So `/s` is still an error there, although the message probably changes from an unknown option to one that does not apply to the verb.

A test should pin down the full `/s` output for a two-level tree, including the empty lines between sections. It should also check that `/v` and `/ve` with `/s` name only the keys that hold the value, and that a search without a match returns 1 with the not-found message. Plain queries, with and without `/v`, deserve an exact comparison as well, because they now run through the shared helper.

@@ -31,8 +31,8 @@
 };
 
 const char kUsage[] =
-    "usage: SheetwiseReg query KEY [/v NAME | /ve] | add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] "
-    "[/f]"
+    "usage: SheetwiseReg query KEY [/v NAME | /ve] [/s] | add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] "
+    "[/d DATA] [/f]"
     " | delete KEY [/v NAME | /ve | /va] [/f] | export KEY FILE [/y]";
 
 // Only a to z are raised. Any other character is left as it is, so Same ignores case for ASCII
@@ -148,6 +148,7 @@
 struct Options {
     std::optional<std::wstring> value;  // /v NAME, or "" for /ve
     bool allValues = false;             // /va
+    bool subtree = false;               // /s
     std::optional<std::wstring> type;   // /t
     std::optional<std::wstring> data;   // /d
 };
@@ -196,6 +197,9 @@
         } else if (name == L"VA") {
             takes(nullptr);
             options.allValues = true;
+        } else if (name == L"S") {
+            takes(nullptr);
+            options.subtree = true;
         } else if (name == L"T") {
             once(options.type, takes(L"a type"));
         } else if (name == L"D") {
@@ -378,32 +382,69 @@
 
 // ---- Commands ---------------------------------------------------------------
 
-void Query(const KeyPath& path, const Options& options, std::FILE* out) {
-    // Only /v or /ve may reach here, because the allowed list for query already rejects other
-    // switches. This check repeats that rule inside Query.
-    if (options.type || options.data || options.allValues) {
-        throw Failure(std::string("Invalid syntax: query takes only /v or /ve. ") + kUsage);
-    }
-    Key key;
-    OpenExisting(path, KEY_READ, key);
-    std::string text = "\n" + Narrow(path.Full()) + "\n";
+// Deeper than any store written through the registry calls gets; a store
+// edited by hand into a loop must not run the recursion out of stack.
+constexpr int kMaxDepth = 512;
+
+void CheckDepth(int depth) {
+    if (depth > kMaxDepth) {
+        throw Failure("Keys are nested more than " + std::to_string(kMaxDepth) +
+                      " levels deep; the store is damaged.");
+    }
+}
+
+// Appends the key's path and its values; with /s, every key below it follows, depth first. With /v
+// or /ve a key that lacks the value adds nothing, so an empty text means it was found nowhere.
+void QueryKey(HKEY key, const std::wstring& fullPath, const Options& options, std::string& text,
+              int depth = 0) {
+    CheckDepth(depth);
+    const std::string header = "\n" + Narrow(fullPath) + "\n";
     if (options.value) {
         Value value;
         value.name = *options.value;
         // The first call asks only for the size. The buffer is then sized to it and trimmed again
         // to what the second call reports.
         DWORD size = 0;
-        Check(RegQueryValueExW(key.get(), value.name.c_str(), nullptr, &value.type, nullptr, &size));
-        value.data.resize(size);
-        Check(
-            RegQueryValueExW(key.get(), value.name.c_str(), nullptr, &value.type, value.data.data(), &size));
-        value.data.resize(size);
-        text += ValueLine(value) + "\n";
+        LONG rc = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (rc != ERROR_FILE_NOT_FOUND) {
+            Check(rc);
+            value.data.resize(size);
+            Check(RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size));
+            value.data.resize(size);
+            text += header + ValueLine(value);
+        }
     } else {
-        for (const auto& value : ReadValues(key.get())) {
+        text += header;
+        for (const auto& value : ReadValues(key)) {
             text += ValueLine(value);
         }
-        text += "\n";
+    }
+    if (!options.subtree) {
+        return;
+    }
+    for (const auto& sub : ReadSubkeys(key)) {
+        Key child;
+        Check(RegOpenKeyExW(key, sub.c_str(), 0, KEY_READ, child.out()));
+        QueryKey(child.get(), fullPath + L"\\" + sub, options, text, depth + 1);
+    }
+}
+
+void Query(const KeyPath& path, const Options& options, std::FILE* out) {
+    // Only /v, /ve and /s may reach here, because the allowed list for query already rejects other
+    // switches. This check repeats that rule inside Query.
+    if (options.type || options.data || options.allValues) {
+        throw Failure(std::string("Invalid syntax: query takes only /v or /ve, and /s. ") + kUsage);
+    }
+    Key key;
+    OpenExisting(path, KEY_READ, key);
+    std::string text;
+    QueryKey(key.get(), path.Full(), options, text);
+    if (text.empty()) {
+        Check(ERROR_FILE_NOT_FOUND);
+    }
+    text += "\n";
+    // With /s the subkeys have already been shown in full.
+    if (!options.value && !options.subtree) {
         for (const auto& sub : ReadSubkeys(key.get())) {
             text += Narrow(path.Full() + L"\\" + sub) + "\n";
         }
@@ -485,17 +526,6 @@
     std::fputs("The operation completed successfully.\n", out);
 }
 
-// Deeper than any store written through the registry calls gets; a store
-// edited by hand into a loop must not run the recursion out of stack.
-constexpr int kMaxDepth = 512;
-
-void CheckDepth(int depth) {
-    if (depth > kMaxDepth) {
-        throw Failure("Keys are nested more than " + std::to_string(kMaxDepth) +
-                      " levels deep; the store is damaged.");
-    }
-}
-
 // Deletes `name` below `parent` with everything under it, deepest first.
 void DeleteTree(HKEY parent, const std::wstring& name, int depth = 0) {
     // The depth is checked before the key is opened, so a runaway chain stops with a message
@@ -710,7 +740,7 @@
         const std::wstring& verb = args[0];
         KeyPath path = ParseKey(args[1]);
         if (Same(verb, L"query")) {
-            Query(path, ParseOptions(args, 2, L" V VE "), out);
+            Query(path, ParseOptions(args, 2, L" V VE S "), out);
         } else if (Same(verb, L"add")) {
             Add(path, ParseOptions(args, 2, L" V VE T D F "), out);
         } else if (Same(verb, L"delete")) {
